The TCP socket tests exercise IPv6 only with listeners. Each connection they make runs over 127.0.0.1, so a wrong remote address, state or holder on a connected IPv6 socket would go unnoticed. Please cover a loopback connection over ::1 as well. The result of tcp_sockets should be checked for the IPv6 listener and both ends of the connection, including addresses, ports, states and holders. The comparison between the kernel diagnostics and the text tables should also include an IPv6 connection next to the IPv4 one. The existing checks must stay as strict as they are.

The agreement test starts a helper with a listener on 127.0.0.1 and another on ::1, and then makes one client with connect_loopback. That function opens an AF_INET socket and connects to 127.0.0.1, so the ::1 listener never receives a connection. The test expects four rows: two listeners and the two ends of the IPv4 connection. The only IPv6 row among them is a listener, and a listener has no remote endpoint.

That leaves a real gap. The remote endpoint of an IPv6 socket is a separate 16-byte address and port that each reader has to decode. An error there, such as a wrong byte order in the remote address, does not affect a listener row. It also does not affect an IPv4 row if the two families are decoded separately, which is probably the case at least for the text tables. The opening comment says that the cases cover both address families, and for connections that is not true today.

I want two kinds of check, because they catch different mistakes. The agreement test compares tcp_sockets_netlink with tcp_sockets_text, so it notices when one reader is wrong. If both readers share a formatting step and that step is wrong, they still agree. A separate case therefore has to compare the public tcp_sockets result with literal values, with "::1" written out for both ends of the connection.

Both cases need an IPv6 client, and connect_loopback cannot provide one because its only parameter is a port. Giving it a family parameter would mean changing the shared support header, and only these tests need the IPv6 form at present. I prefer a small local function, connect_loopback_v6, which follows the same pattern: it opens a close-on-exec stream socket, connects, and on failure closes the descriptor and throws std::runtime_error. On a machine without IPv6 loopback it throws, but these tests already require a helper that can listen on ::1, so this adds no new requirement.

For the new case I start the helper with the same pair of arguments that the agreement test uses, "127.0.0.1:0" and "::1:=". The second form is known to put the IPv6 listener on the port that port() returns. An IPv6 listener that picks its own port would be slightly simpler, but I would have to check first that the helper accepts that form. The consequence is that an IPv4 listener has the same port number, so the loop skips every row whose family is not IPV6. The ours filter stays in place as well, so a leftover time-wait connection of another program that shares one of the local ports does not disturb the result.

Suppose the listener is on port 40000 and the IPv6 client gets port 50001. The new case then expects exactly three rows. The first is a LISTEN row at ::1 port 40000 with an empty remote address, remote port -1 and the helper's pid. The second is an ESTABLISHED row from ::1 port 40000 to ::1 port 50001 with holder 0. The third is an ESTABLISHED row from ::1 port 50001 to ::1 port 40000, held by the test process itself. The values "", -1 and 0 stand for a missing remote or pid, so that the rows compare as plain tuples.

The holder 0 on the server's end deserves a comment. The kernel completes the handshake while the connection waits in the listener's queue, and no descriptor exists until the server accepts it. The helper only listens, as far as the IPv4 connection case already relies on, so I expect the same for IPv6. This is a useful check in itself, because attributing that row to the helper would be wrong.

In the agreement test, take the same port 40000, an IPv4 client on 50000 and an IPv6 client on 50001. Today the query asks for ports 40000 and 50000, and from_kernel has 4 entries. With the second client the query asks for 40000, 50000 and 50001, and from_kernel has 6 entries: two listeners and two ends for each of the two connections. The equality with the text tables then covers connected IPv6 rows too. If the readers disagreed about an IPv6 remote address, the test would pass today and fail afterwards.

The two clients could in principle receive the same port number, because they belong to different address families. The query would then name one port twice. That does no harm here: the key includes the family, so the rows of the two connections stay distinct, and the rows are collected in a set, so a row returned twice counts once. The total is still 6.

The check with listening_only keeps its expected size of 2, because the extra connection adds no listener. It becomes a little stronger, since the filter now has to drop ESTABLISHED rows of both families. The second client has to be closed at the end along with the first. The opening comment also needs to say that both families are covered for listeners and for connections, which is then accurate.

@@ -2,10 +2,10 @@
  * Checks platform::tcp_sockets against real sockets. HelperTree starts helper processes that
  * listen, the test connects to them over loopback, and each query is limited to the ports the test
  * made, so other sockets on the machine stay out of the results. The cases cover both address
- * families and which process holds each socket, including sockets no process holds and a listener
- * that a parent and its child share. They also cover the owners switch, agreement between
- * tcp_sockets_netlink and tcp_sockets_text, and the SocketQueryError raised when the text table
- * cannot be read.
+ * families, for listeners and for connections, and which process holds each socket, including
+ * sockets no process holds and a listener that a parent and its child share. They also cover the
+ * owners switch, agreement between tcp_sockets_netlink and tcp_sockets_text, and the
+ * SocketQueryError raised when the text table cannot be read.
  */
 #include "platform/tcp_sockets.hpp"
 
@@ -99,6 +99,48 @@
   ::close(client);
 }
 
+// Connects to ::1 on `port`, as connect_loopback does to 127.0.0.1.
+int connect_loopback_v6(int port) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  a.sin6_port = htons(static_cast<uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    throw std::runtime_error("cannot connect on IPv6 loopback");
+  }
+  return fd;
+}
+
+TEST(TcpSockets, Ipv6ConnectionsWithTheAddressesOfBothEnds) {
+  HelperTree server(helper_program(), {"-l", "127.0.0.1:0", "-l", "::1:="});
+  const int port = server.port();
+  const int client = connect_loopback_v6(port);
+  const int client_port = bound_port(client);
+
+  TcpQuery q;
+  q.local_ports = std::vector<int>{port, client_port};
+  // (state, local address, local port, remote address, remote port, holder)
+  using Row = std::tuple<TcpState, std::string, int, std::string, int, int>;
+  std::set<Row> got;
+  for (const auto& s : platform::tcp_sockets(q)) {
+    // The IPv4 listener has the same port number but is no part of this case.
+    if (s.family != IpFamily::IPV6 || !ours(s, *q.local_ports)) continue;
+    ASSERT_TRUE(s.local);
+    got.emplace(s.state, s.local->ip, s.local->port, s.remote ? s.remote->ip : "",
+                s.remote ? s.remote->port : -1, s.pid.value_or(0));
+  }
+  const std::set<Row> want = {
+      {TcpState::LISTEN, "::1", port, "", -1, server.pid()},
+      // Not yet accepted by the server: no process holds it.
+      {TcpState::ESTABLISHED, "::1", port, "::1", client_port, 0},
+      {TcpState::ESTABLISHED, "::1", client_port, "::1", port, ::getpid()},
+  };
+  EXPECT_EQ(got, want);
+  ::close(client);
+}
+
 TEST(TcpSockets, ASharedSocketIsListedForEachHolder) {
   // The child inherits the parent's listening socket.
   HelperTree h(helper_program(), {"-k", "-l", "127.0.0.1:0", "--", "-e", "60000"}, 2);
@@ -113,8 +155,9 @@
 TEST(TcpSockets, KernelDiagnosticsAndTextTablesAgree) {
   HelperTree h(helper_program(), {"-l", "127.0.0.1:0", "-l", "::1:="});
   const int client = connect_loopback(h.port());
+  const int client_v6 = connect_loopback_v6(h.port());
   TcpQuery q;
-  q.local_ports = std::vector<int>{h.port(), bound_port(client)};
+  q.local_ports = std::vector<int>{h.port(), bound_port(client), bound_port(client_v6)};
   // The inode is part of the key, so both readers must also agree on which kernel socket each row
   // stands for.
   auto key = [&q](const std::vector<platform::detail::RawSocket>& raw) {
@@ -128,13 +171,14 @@
     return out;
   };
   const auto from_kernel = key(platform::detail::tcp_sockets_netlink(q));
-  // Four: the two listeners and both ends of the one client connection.
-  EXPECT_EQ(from_kernel.size(), 4u);
+  // Six: the two listeners and both ends of the two client connections, one per family.
+  EXPECT_EQ(from_kernel.size(), 6u);
   EXPECT_EQ(from_kernel, key(platform::detail::tcp_sockets_text(q)));
   q.listening_only = true;
   EXPECT_EQ(key(platform::detail::tcp_sockets_netlink(q)), key(platform::detail::tcp_sockets_text(q)));
   // With listening_only set, only the two listeners remain.
   EXPECT_EQ(key(platform::detail::tcp_sockets_netlink(q)).size(), 2u);
+  ::close(client_v6);
   ::close(client);
 }
 
